Keeping the picture sheets of one scale and taking them back rests on a list that names each sheet twice, once for the screen and once for the kept set. The two names on a line have to agree, but a mismatched pair still compiles and would show up only as a wrong picture after a window resize. The direction of the move is also hard to read, because it depends on the parameter order at each call. Please simplify this so that a sheet is named in one place and the direction is plain. What resizing does must not change.

When the window changes scale, the screen's sheets are moved into a `SheetSet`, and when the window returns to an earlier scale they are moved back. Both moves go through `each_sheet`, which receives the `Screen`, the `SheetSet` and a callable. It then calls the callable on 21 hand-written pairs such as `f(s.PicHAI, c.PicHAI)`, followed by a loop over `picICON`. The function itself only does the pairing, and the callable decides what happens to each pair.

The first weakness is the pairing. Every element has type `Surface`, so the compiler accepts any combination. If somebody wrote `f(s.picSUJIS, c.picSUJIH)`, it would build cleanly, and the small digits would be parked in the slot of the large ones. The second weakness is the direction. `each_sheet` always passes the screen's sheet first, so `keep_sheets` names its lambda parameters `from, to` while `take_kept_sheets` names them `to, from`. The two lambda bodies are identical, and the parameter order alone tells keeping from taking.

`Screen` and `SheetSet` use the same member names for these sheets, so one template can list them for either type. `sheets_of` returns a `std::array` of pointers to the 21 sheets of whichever object it is given. Both sides are then built from the same list, so position i means the same sheet in both. A pair can no longer be mismatched, because pairs are no longer written by hand.

On top of that, `move_sheets(from, to)` takes both arrays and moves each surface across. The callable can go, since both callers only ever move. The calls become `move_sheets(scr, set)` when keeping and `move_sheets(*it, scr)` when taking back, so the direction is in the argument order and reads the same way at both places. I leave `picICON` out of the pointer list and move it as a whole array, because `std::array` assigns element by element, which is what the present index loop does.

I considered keeping a function with one `to.X = std::move(from.X)` line per sheet. It would settle the direction, but each name would still appear twice per line, so the mismatch would remain possible. Embedding a `SheetSet` inside `Screen` would remove the list altogether, but the drawing code probably reaches these members directly on the screen, so that is a much wider change than this problem calls for. I also let `std::array` deduce its size from the initialisers. With a written-out count, a number that is too large would leave null pointers at the end, and the loop would dereference them.

Take a screen at scale 1 whose `PicHAI` is 320 by 218, going to scale 2. Today `keep_sheets` passes `scr.PicHAI` and `set.PicHAI` to its lambda, and the set ends up with the 320 by 218 pixels and `k` equal to 1. With `move_sheets(scr, set)`, index 0 of both arrays points at those same two surfaces, and the same `Surface` move assignment runs. Coming back to scale 1, the lambda in `take_kept_sheets` assigns the kept `PicHAI` to the screen, and `move_sheets(*it, scr)` makes the same assignment.

The surrounding steps stay as they are. `keep_sheets` still returns early when `scr.PicHAI` is empty, still drops a kept set of the same scale before adding the new one, and still erases the front entry when the cache is too long. `take_kept_sheets` still erases the entry after its sheets have been moved out, so the iterator is valid during the move. The state of a moved-from sheet is also unchanged, because the assignment operator is the same one. The file now uses `std::array` by name, so it should include `<array>` itself.

Callers notice nothing, since the helpers sit in the file's unnamed namespace. The property a test should pin down is a round trip: build the sheets at one scale, switch to another, switch back, and compare the pixels of every sheet and all four `picICON` images with what they were. That would catch a sheet missing from the list, which is a slip the new form still allows.

@@ -1,5 +1,6 @@
 // Drawing the table again at another scale when the window changes size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -30,31 +31,22 @@
 
 bool same_scale(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-// Calls f(screen's sheet, kept sheet) for every picture sheet.
-template <class F>
-void each_sheet(Screen& s, SheetSet& c, F f) {
-  f(s.PicHAI, c.PicHAI);
-  f(s.picHAI2, c.picHAI2);
-  f(s.picRON, c.picRON);
-  f(s.picHANSU, c.picHANSU);
-  f(s.PicBA, c.PicBA);
-  f(s.picHANH, c.picHANH);
-  f(s.picYAKUNASI, c.picYAKUNASI);
-  f(s.picYAKUMEI, c.picYAKUMEI);
-  f(s.picSUJIS, c.picSUJIS);
-  f(s.picSUJIH, c.picSUJIH);
-  f(s.PicMOJI, c.PicMOJI);
-  f(s.PicBOU, c.PicBOU);
-  f(s.PicWAKU, c.PicWAKU);
-  f(s.PicMK, c.PicMK);
-  f(s.PicSCORE, c.PicSCORE);
-  f(s.PicGAME, c.PicGAME);
-  f(s.Pic100, c.Pic100);
-  f(s.picMAI, c.picMAI);
-  f(s.picBAI, c.picBAI);
-  f(s.PicBAR, c.PicBAR);
-  f(s.PicNAGAI, c.PicNAGAI);
-  for (std::size_t i = 0; i < s.picICON.size(); ++i) f(s.picICON[i], c.picICON[i]);
+// The picture sheets of the screen or of a kept set, in the same order for both
+// (all but the pointers, which are an array of their own: picICON).
+template <class Sheets>
+auto sheets_of(Sheets& s) {
+  return std::array{&s.PicHAI, &s.picHAI2, &s.picRON, &s.picHANSU, &s.PicBA, &s.picHANH,
+                    &s.picYAKUNASI, &s.picYAKUMEI, &s.picSUJIS, &s.picSUJIH, &s.PicMOJI,
+                    &s.PicBOU, &s.PicWAKU, &s.PicMK, &s.PicSCORE, &s.PicGAME, &s.Pic100,
+                    &s.picMAI, &s.picBAI, &s.PicBAR, &s.PicNAGAI};
+}
+
+// Moves every picture sheet from the screen to a kept set, or back.
+template <class From, class To>
+void move_sheets(From& from, To& to) {
+  const auto src = sheets_of(from), dst = sheets_of(to);
+  for (std::size_t i = 0; i < src.size(); ++i) *dst[i] = std::move(*src[i]);
+  to.picICON = std::move(from.picICON);
 }
 
 // Keeps the sheets in use (of the scale the screen leaves), the oldest kept
@@ -63,7 +55,7 @@
   if (scr.PicHAI.empty()) return;  // not built yet (or dropped): nothing to keep
   SheetSet set;
   set.k = scr.k;
-  each_sheet(scr, set, [](Surface& from, Surface& to) { to = std::move(from); });
+  move_sheets(scr, set);
   std::erase_if(scr.sheet_cache, [&](const SheetSet& c) { return same_scale(c.k, set.k); });
   scr.sheet_cache.push_back(std::move(set));
   if (scr.sheet_cache.size() > Screen::kSheetCacheSize) scr.sheet_cache.erase(scr.sheet_cache.begin());
@@ -72,7 +64,7 @@
 bool take_kept_sheets(Screen& scr, double k) {
   for (auto it = scr.sheet_cache.begin(); it != scr.sheet_cache.end(); ++it) {
     if (!same_scale(it->k, k)) continue;
-    each_sheet(scr, *it, [](Surface& to, Surface& from) { to = std::move(from); });
+    move_sheets(*it, scr);
     scr.sheet_cache.erase(it);
     return true;
   }
